Locale variables that a caller passes to `forProcess` do not reliably win over inherited ones. A bottle that sets `LANG=ja_JP.UTF-8` still runs under the service's own `LC_ALL`, or under the `LC_CTYPE` that we put in ourselves, so a Japanese program gets the wrong character set. Likewise, a given `LC_TIME` has no effect under an inherited UTF-8 `LC_ALL`.

A non-empty `LANG` or category from the caller should take effect over what is inherited. Categories that the caller leaves alone should keep their locale, unless `LANG` is given. `LC_CTYPE` should still end up UTF-8 where possible, unless the caller sets it or `LC_ALL`.

`forProcess` promises that the caller's variables win over anything inherited, and it tries to keep that promise by inserting them last. That is enough for ordinary variables, where the same name replaces the same name. It is not enough for locale variables, because the C library ranks them across names: `LC_ALL` beats any single category, and a category beats `LANG`. An inherited variable with a higher rank therefore still decides, however late the caller's variable goes in.

The first failure comes from our own code. Take a service that the bus started with no locale at all, and a caller that gives `LANG=ja_JP.UTF-8`. At present `useUtf8` runs before the insertion, finds the locale `C`, and inserts `LC_CTYPE=C.UTF-8` where that locale is installed. Then `LANG=ja_JP.UTF-8` goes in beside it. The character type stays `C.UTF-8`, so Wine probably does not derive the Japanese character set for old programs, which is the likely reason for setting `LANG` in the first place.

The second failure needs no help from `useUtf8`. With an inherited `LC_ALL=en_US.UTF-8` the locale is already UTF-8, so `chosen` is empty and the function returns early with `LC_ALL` still in place. A caller's `LC_TIME=de_DE.UTF-8` is inserted, but `LC_ALL` outranks it and dates stay American. Oddly, the same `LC_TIME` does work when the inherited `LC_ALL` is not UTF-8, because `useUtf8` then copies `LC_ALL` into the categories and removes it. Whether a caller's category counts should not depend on the codeset of the inherited locale.

So the inherited locale has to give way before the caller's variables go in, and there are two cases. If the caller gives `LANG`, every inherited category and `LC_ALL` outrank it, so they all have to go. I accept that an inherited `LC_TIME` is lost this way: `LANG` is the caller's statement about the whole locale, and it can name any category that should differ. If the caller gives only a category, just `LC_ALL` stands in the way, and the other categories should go on behaving as they did. For that, `LC_ALL` has to be split into the categories, which is what `useUtf8` already does inline.

I therefore move that splitting into `splitLcAll` and use it from both places, with a single `categories` array behind it. The existing inline list leaves out `LC_CTYPE`, because `useUtf8` sets it right afterwards. The shared array must contain it: when a caller gives only `LC_TIME`, `LC_CTYPE` has to take over the value of `LC_ALL` too, or it would fall back to `LANG`. For `useUtf8` this makes no difference, since it overwrites `LC_CTYPE` with `chosen` immediately after the split.

The order in `forProcess` changes as well. If `useUtf8` stayed ahead of the insertion, it would still judge an environment without the caller's `LANG` and put `C.UTF-8` above it. It has to run after the insertion, so that it judges the locale that will really apply. That also handles a caller's `LANG=ja_JP.eucJP`: `useUtf8` then picks `ja_JP.UTF-8` if it is installed, which keeps the language and still gives Wine the UTF-8 it needs for file names. Simply skipping `useUtf8` whenever `LANG` is given would lose that guarantee.

Running last brings one danger: `useUtf8` could overwrite an `LC_ALL` or `LC_CTYPE` that the caller chose on purpose. The present comment says that those are kept exactly as given, and I keep that by not calling `useUtf8` when either is given. With a caller's `LC_ALL` the environment may then lack an `LC_CTYPE` that is inserted today, but `LC_ALL` hides it anyway.

Empty values need a decision. The C library treats an empty locale variable as unset, so `gives` looks for a non-empty string rather than for the key. An empty `LANG` thus does not throw away the inherited categories. An empty `LC_ALL` still replaces the inherited one, which then no longer reaches the categories even if it is not UTF-8. With an empty `LC_ALL` or `LC_CTYPE`, `useUtf8` now still runs on the result and may remove that empty `LC_ALL` or fill that empty `LC_CTYPE`. Today such a value can leave Wine without a UTF-8 character type.

Callers that pass no locale variables get the same result as before: `yieldLocale` does nothing for them, and `useUtf8` sees the same locale values as today. That covers the many calls that pass only `WINEPREFIX` or the variables from `forCreation`. The rule inside `useUtf8` does not change either, so the remark that the launch script shares it still holds. Whether that script also lets a bottle's `LANG` win still has to be checked separately.

Tests should stick to `C` and `C.UTF-8`, because other locales may not be installed. With `LC_ALL=C` inherited and `LANG=C.UTF-8` given, neither `LC_ALL` nor any category should remain; today `LC_TIME=C` and its siblings do. With `LC_ALL=C.UTF-8` inherited and `LC_TIME=C` given, `LC_ALL` should be gone, `LC_TIME` should be `C`, and `LC_CTYPE` and `LC_NUMERIC` should be `C.UTF-8`. A third case should give `LC_CTYPE=C` and see it survive untouched.

@@ -1,18 +1,27 @@
 /*
  * Builds the environment in which Wine runs. forProcess starts from a base environment and drops
- * Wine variables that belong to another prefix or program. It then makes the character-type locale
- * UTF-8 and lays the caller's variables on top, so they win over anything inherited. useUtf8 uses
+ * Wine variables that belong to another prefix or program. yieldLocale takes out the inherited locale
+ * variables that would outrank the caller's, and the caller's variables are then laid on top, so they
+ * win over anything inherited. The character-type locale is made UTF-8 last, unless the caller's
+ * LC_ALL or LC_CTYPE settles it. For that, useUtf8 uses
  * effectiveLocale to find the locale that rules LC_CTYPE, isUtf8 to test it and utf8LocaleFor to
  * pick a replacement. forCreation gives the fixed variables for making a prefix.
  */
 #include "bottleservice/wine/WineEnvironment.h"
 
 #include <langinfo.h>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace WineEnvironment {
 
 namespace {
+
+/// The categories that LC_ALL overrides and that LANG is the default for.
+const char* const categories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 bool isUtf8(const QString& name) {
     // newlocale returns null for a name the system cannot load, such as a locale that is not
@@ -50,6 +59,17 @@
     return {};
 }
 
+/// Replaces LC_ALL by the same value in every category, so that one category can then be changed while
+/// the others keep behaving as before.
+void splitLcAll(QProcessEnvironment* environment) {
+    const QString everything = environment->value("LC_ALL");
+    environment->remove("LC_ALL");
+    if (everything.isEmpty())
+        return;
+    for (const char* category : categories)
+        environment->insert(category, everything);
+}
+
 /// The launch script has the same rule (characters.py).
 void useUtf8(QProcessEnvironment* environment) {
     const QString present = effectiveLocale(*environment);
@@ -58,18 +78,30 @@
     const QString chosen = isUtf8(present) ? QString() : utf8LocaleFor(present);
     if (chosen.isEmpty())
         return;
-    // LC_ALL would override LC_CTYPE, so it is removed. Its value is copied to every other
-    // category so they keep behaving as before: LC_ALL=de_DE.ISO-8859-1 becomes
+    // LC_ALL would override LC_CTYPE, so it is split first: LC_ALL=de_DE.ISO-8859-1 becomes
     // LC_TIME=de_DE.ISO-8859-1 and so on, with LC_CTYPE=de_DE.UTF-8.
-    const QString everything = environment->value("LC_ALL");
-    environment->remove("LC_ALL");
-    if (!everything.isEmpty()) {
-        for (const char* category :
-             {"LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
-              "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            environment->insert(category, everything);
+    splitLcAll(environment);
+    environment->insert("LC_CTYPE", chosen);
+}
+
+/// An empty locale variable counts as not set, as it does for the C library.
+bool gives(const QJsonObject& variables, const char* name) {
+    return !variables.value(QString(name)).toString().isEmpty();
+}
+
+/// Takes out the inherited locale variables that would outrank those in variables.
+void yieldLocale(QProcessEnvironment* environment, const QJsonObject& variables) {
+    // LANG ranks below everything else, so no inherited category may stay beside the caller's LANG.
+    if (gives(variables, "LANG")) {
+        environment->remove("LC_ALL");
+        for (const char* category : categories)
+            environment->remove(category);
+        return;
     }
-    environment->insert("LC_CTYPE", chosen);
+    // A single category is outranked by LC_ALL only. The categories not given keep its value.
+    if (std::any_of(std::begin(categories), std::end(categories),
+                    [&variables](const char* category) { return gives(variables, category); }))
+        splitLcAll(environment);
 }
 
 }  // namespace
@@ -80,11 +112,13 @@
          {"WINEPREFIX", "WINEARCH", "WINESERVER", "WINELOADER", "WINEDEBUG", "WINEDLLOVERRIDES",
           "WINEDLLPATH", "WINE_D3D_CONFIG", "WINE_WMCLASS", "_CXB_WINE_PROGRAM_UUID"})
         environment.remove(name);
-    // This runs before the caller's variables are inserted, so an LC_CTYPE or LC_ALL given in
-    // variables is kept exactly as given.
-    useUtf8(&environment);
+    yieldLocale(&environment, variables);
     for (auto it = variables.begin(); it != variables.end(); ++it)
         environment.insert(it.key(), it.value().toString());
+    // This runs after the caller's variables are inserted, so that it follows the language of their
+    // LANG. An LC_CTYPE or LC_ALL given in variables is kept exactly as given.
+    if (!gives(variables, "LC_ALL") && !gives(variables, "LC_CTYPE"))
+        useUtf8(&environment);
     return environment;
 }
 
